When a panel element cannot be drawn properly, the report says too little or is missing. The missing-image report gives only a name and a slot, and plain icons have no name. Several cases stay silent: a full-screen picture without an image, a slider value off its scale, an unknown alignment code or element kind, a ranking name that is no place, more info messages counted than stored, and waiting letters without a letter image. Please report these cases. Panel element reports should say which element of which panel is meant. What is drawn must stay the same.

The drawing of panel elements already has one diagnostic, in bild. When the requested slot is not in e.Bilder, it reports "Draw_Panelelemente > Bild nicht abgefangen : " followed by e.Name and the slot number. That works for elements with a "$" name. The header of the panel tables says that the name is empty for plain icons, so for the most ordinary kind the report has nothing in it that leads back to the panel script.

Around that one report there are several places where the drawing gives up without a word. A kind 8 element with an empty Bilder is skipped by the `!e.Bilder.empty()` test, although the same defect in a kind 0 element is reported. The default branch of the switch on e.Art just breaks. A kind 6 element whose name rangplatz cannot read breaks as well. In each case the player or script author sees a picture missing and gets no hint why.

The slider is a subtler case. schieber draws slots for i from 0 to n and picks slot 1 only where i equals v. If v lies outside 0..n, the loop runs normally, every step gets slot 0, and the knob simply does not appear. Nothing fails, so nothing is reported, yet the value behind the slider is clearly wrong for its scale.

Two more gaps concern data from outside the panel tables. nachrichtenstrom takes the smaller of GUI_Infoanzahl and the size of GUI_Infoliste, which is a sound guard, but it hides the fact that the count and the list disagree. Draw_Briefstapel returns when n is below 1 or when the image "Brief" is not found, and it treats both the same. The first is the normal state of a clan without letters. The second means that letters are waiting and their pile is invisible.

The main thing I need is the position of the element, and bild, schieber and nachrichtenstrom receive only the ITP_Icon_Item. element_zeichnen knows the panel p and the index i, so I pass them down in a small struct, ElementStelle. I could instead search ITP_Icons for the address of e when a report is due, which would leave the signatures alone. That hides a dependency on how e was obtained, and it would break quietly if someone ever passed a copy. All these helpers are local to the file, so changing their parameters affects no caller elsewhere.

One helper, element_melden, builds every element report. It takes the word for the setting that failed and the offending value, and always appends the panel, the element index, the kind and the number of images. The value may be empty, because for an unknown kind the Art in the suffix already says it, and for a ranking element the name itself is the bad value. For the missing image I keep the existing text exactly as the beginning of the new one, so anyone searching a log for the old wording still finds it.

The slot check moves into bild_vorhanden, which bild and the kind 8 branch share. I return a bool rather than an image number with -1 for failure. An image number that is itself out of range must still reach IFU_Icon_zeichnen_Set2 or IFU_Interfaceelement_zeichnen, whose header promises to report such numbers. A sentinel of -1 would swallow a stored -1 and lose a diagnostic while I am trying to gain some.

Take a plain icon of kind 0 with an empty Bilder, as element 7 of panel 3. Today the report reads "Draw_Panelelemente > Bild nicht abgefangen :  0", with two spaces because the name is empty. With the change it reads "Draw_Panelelemente > Bild nicht abgefangen :  0 (Panel 3, Element 7, Art 0, Bilder 0)". The panel number is the folder number of the script, so the author can open the right file at once, and "Bilder 0" shows that no image was listed at all.

Now take a slider where Draw_Slider_Wert returns 12 and sets n to 10. Today eleven slot 0 images are drawn, no slot 1 image, and no report is made. With the change the same eleven images are drawn, and a report names "Schieberstellung" with the value 12/10 and the place of the element. I do not clamp v to 10, because that would show the player a setting that is not the real one.

The alignment check needs some care about where it sits. Draw_Ausrichtung_X and Draw_Ausrichtung_Y are also called by the mouse handling and directly by tests, and a code outside 1..9 is documented there as giving 0. Reporting inside them would produce two reports per drawn element and more from each mouse pass. I therefore check e.Align once in element_zeichnen, just before the two calls, and leave the position as it comes out today. Kind 8 returns earlier and uses no alignment, so it is rightly not checked.

All of these reports repeat on every frame while the defect lasts, just as the existing one does. I do not add a once-only flag, because Fehler_melden treats reports that differ only in their numbers as one kind: it logs the first and counts the rest. The consequence is that two nameless icons with the same defect in different panels share one log entry, which carries the place of the first. The on-screen error line can still show both texts. I accept that, since fixing the first one brings the next to light.

The ranking report stays behind the test for Rangliste_anzeigen and Platzierungsmodus, so it appears only while the ranking would really be drawn. A place that holds no valid clan is an ordinary state and stays silent. In the same way, a message with a negative Event or a Restzeit that has not yet come up is still skipped without a report, because a message waiting its turn is not a fault.

For the letter pile I split the combined condition. With n below 1 the function returns as before, now before looking up the image. With letters waiting and no image, it reports "Draw_Briefstapel > Bild nicht gefunden : Brief" together with the number of letters, and then returns. This one does not go through element_melden, since the pile is not an element of any panel and has no position in the tables.

A test should switch error silence off and pin the element suffix for a nameless icon, the kind 8 element without an image, a slider beyond its last position, and an unknown kind. It should also check the quiet cases: a clan without letters, and a hidden ranking with an unreadable name, must leave Fehlertext empty. Existing tests that compare the whole missing-image text for equality would notice the suffix, so that still has to be checked; a comparison of its beginning keeps holding.

@@ -59,13 +59,34 @@
 // The frame between the outer and the client width, on one side (0 in full screen).
 int seitenrahmen() { return (Shell().Clientbreite() - Shell().Formbreite()) / 2; }
 
+// Where an element stands in the tables: its panel and its place in the panel's picture list.
+struct ElementStelle {
+    int panel;
+    int element;
+};
+
+// Reports what the drawing of an element could not use: `was` names the setting, `wert` its
+// value (empty when the element's name or kind already tells it). A plain icon has no name, so
+// the report always carries the element's place, its kind and the number of its images.
+void element_melden(const ITP_Icon_Item& e, const ElementStelle& o, const std::string& was,
+                    const std::string& wert) {
+    std::string text = "Draw_Panelelemente > " + was + " nicht abgefangen : " + e.Name;
+    if (!wert.empty()) text += " " + wert;
+    text += " (Panel " + std::to_string(o.panel) + ", Element " + std::to_string(o.element) + ", Art " +
+            std::to_string(e.Art) + ", Bilder " + std::to_string(e.Bilder.size()) + ")";
+    Fehler_melden(text);
+}
+
+// True when the element has image slot i; a slot it does not have is reported.
+bool bild_vorhanden(const ITP_Icon_Item& e, const ElementStelle& o, std::size_t i) {
+    if (i < e.Bilder.size()) return true;
+    element_melden(e, o, "Bild", std::to_string(i));
+    return false;
+}
+
 // Image slot i of the element at (x, y); a slot the element does not have is reported.
-void bild(const ITP_Icon_Item& e, std::size_t i, int x, int y) {
-    if (i >= e.Bilder.size()) {
-        Fehler_melden("Draw_Panelelemente > Bild nicht abgefangen : " + e.Name + " " + std::to_string(i));
-        return;
-    }
-    IFU_Icon_zeichnen_Set2(x, y, kTiefe, e.Bilder[i]);
+void bild(const ITP_Icon_Item& e, const ElementStelle& o, std::size_t i, int x, int y) {
+    if (bild_vorhanden(e, o, i)) IFU_Icon_zeichnen_Set2(x, y, kTiefe, e.Bilder[i]);
 }
 
 // A ranking place 0..7 from the element name; -1 for anything else.
@@ -88,7 +109,7 @@
     if (ITF_Textur) ITF_Textur->BindTexture(true);
 }
 
-void schieber(const ITP_Icon_Item& e, int x, int y) {
+void schieber(const ITP_Icon_Item& e, const ElementStelle& o, int x, int y) {
     if (Spiel_laeuft() && GU_Clan_gueltig(SpielerID)) {
         const Spielerzeile& s = Spieler[static_cast<std::size_t>(SpielerID)];
         SpielerfarbeR = s.feld(0);
@@ -97,18 +118,27 @@
     }
     int n = 0;
     const int v = Draw_Slider_Wert(e.Name, n);
-    for (int i = 0; i <= n; ++i) bild(e, i == v ? 1 : 0, x + 16 * i, y);
-}
-
-void nachrichtenstrom(const ITP_Icon_Item& e, int x, int y) {
+    // Off its scale the slider is drawn without a knob.
+    if (v < 0 || v > n) {
+        element_melden(e, o, "Schieberstellung", std::to_string(v) + "/" + std::to_string(n));
+    }
+    for (int i = 0; i <= n; ++i) bild(e, o, i == v ? 1 : 0, x + 16 * i, y);
+}
+
+void nachrichtenstrom(const ITP_Icon_Item& e, const ElementStelle& o, int x, int y) {
     if (GUI_Infoanzahl <= 0) return;
+    // Only the messages that are there are drawn; a higher count is a fault of the list.
+    const int vorhanden = static_cast<int>(GUI_Infoliste.size());
+    if (GUI_Infoanzahl > vorhanden) {
+        element_melden(e, o, "Infoanzahl", std::to_string(GUI_Infoanzahl) + "/" + std::to_string(vorhanden));
+    }
     const int L = Shell().Formbreite() - 214 - seitenrahmen();
     const int anzahl = std::min<int>(GUI_Infoanzahl, static_cast<int>(GUI_Infoliste.size()));
     for (int i = 0; i < anzahl; ++i) {
         const GUI_Info& m = GUI_Infoliste[static_cast<std::size_t>(i)];
         if (m.Restzeit >= GUI_Anzeigedauer || m.Event < 0) continue;
         const double weg = std::floor(static_cast<double>(L) / GUI_Anzeigedauer * m.Restzeit);
-        bild(e, static_cast<std::size_t>(m.Event), x + L - static_cast<int>(weg), y);
+        bild(e, o, static_cast<std::size_t>(m.Event), x + L - static_cast<int>(weg), y);
     }
 }
 
@@ -128,49 +158,56 @@
 
 void element_zeichnen(int p, int i) {
     const ITP_Icon_Item& e = ITP_Icons[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+    const ElementStelle o{p, i};
     if (e.Art == 8) {
-        if (!e.Bilder.empty()) IFU_Interfaceelement_zeichnen(0, 0, 100, e.Bilder[0]);
+        if (bild_vorhanden(e, o, 0)) IFU_Interfaceelement_zeichnen(0, 0, 100, e.Bilder[0]);
         return;
     }
+    // Reported here, once per drawn element: the mouse asks for the alignment too.
+    if (e.Align < 1 || e.Align > 9) element_melden(e, o, "Ausrichtung", std::to_string(e.Align));
     const int x = Draw_Ausrichtung_X(p, i) + e.X;
     const int y = Draw_Ausrichtung_Y(p, i) + e.Y;
     switch (e.Art) {
         case 0:
-            bild(e, 0, x, y);
+            bild(e, o, 0, x, y);
             break;
         case 1:
             goods_icon(e, x, y);
             break;
         case 2:
-            bild(e, static_cast<std::size_t>(Draw_Checkbox_Zustand(e.Name)), x, y);
+            bild(e, o, static_cast<std::size_t>(Draw_Checkbox_Zustand(e.Name)), x, y);
             break;
         case 3:
-            schieber(e, x, y);
+            schieber(e, o, x, y);
             break;
         case 4:
             glColor3f(SpielerfarbeR / 100.0f, SpielerfarbeG / 100.0f, SpielerfarbeB / 100.0f);
-            bild(e, 0, x, y);
+            bild(e, o, 0, x, y);
             glColor3f(1, 1, 1);
             break;
         case 5:
-            if (Draw_Fenstericon_Zustand(e.Name) == 1) bild(e, 1, x, y);
+            if (Draw_Fenstericon_Zustand(e.Name) == 1) bild(e, o, 1, x, y);
             break;
         case 6: {
             if (!Rangliste_anzeigen || Platzierungsmodus) break;
             const int r = rangplatz(e.Name);
-            if (r < 0) break;
+            if (r < 0) {
+                element_melden(e, o, "Rangplatz", "");
+                break;
+            }
             const int q = TPU_Rangliste[static_cast<std::size_t>(r)];
             if (!GU_Clan_gueltig(q)) break;
             const Spielerzeile& s = Spieler[static_cast<std::size_t>(q)];
             glColor3f(s.feld(0) / 100.0f, s.feld(1) / 100.0f, s.feld(2) / 100.0f);
-            bild(e, 0, x, y);
+            bild(e, o, 0, x, y);
             glColor3f(1, 1, 1);
             break;
         }
         case 7:
-            nachrichtenstrom(e, x, y);
+            nachrichtenstrom(e, o, x, y);
             break;
         default:
+            element_melden(e, o, "Art", "");
             break;
     }
 }
@@ -270,8 +307,13 @@
     const bool leiste = ITP_Panel_sichtbar(ITP_SingelGameAktiv) || ITP_Panel_sichtbar(ITP_SingelGameTutorial);
     if (!Spiel_laeuft() || (leiste ? Platzierungsmodus : ITP_aktives_Panel_ID() != -1)) return;
     const int n = BrU_Brief_Anzahl_sichtbar(SpielerID);
+    if (n < 1) return;
     const int bild = ITP_Bildnummer("Brief");
-    if (n < 1 || bild <= 0) return;
+    if (bild <= 0) {
+        // Letters wait, but the player does not see them.
+        Fehler_melden("Draw_Briefstapel > Bild nicht gefunden : Brief (Briefe " + std::to_string(n) + ")");
+        return;
+    }
     // The click area (BrU_Brief_lesen) is 64 pixels wide from 84 pixels left of the right edge and
     // runs from y = 21 to 84 + 10 per letter; the top bar covers its upper part, so the letters
     // lie at its lower end (the last one ends there), each 10 pixels below the one before, the
